The test of where output name values come from is weaker than its name promises. It would still pass if the digits ignored the random source handed in, if the four-digit value repeated from one name to the next, or if the time were written on a 12-hour clock. Those mistakes should make the test fail, because callers rely on controlling both inputs to get predictable names.

ValuesAreDrawnFromTheClockAndTheRandomSource passes a kvtest::Sequence and a fixed time to output_name_values, but its checks on the digits barely depend on that Sequence. The two regex checks accept any lower-case hexadecimal digits of the right length. The final EXPECT_NE only asks that a second rand_8 differs from the first. An output_name_values that ignored its random parameter and drew from system_random() would satisfy all of these checks, although the test's name claims the opposite. The EXPECT_NE also says nothing about rand_4, which is the value the default pattern uses.

The time has a similar gap. The only moment tested is seven in the morning, and that hour reads 07 on a 12-hour clock as well as on a 24-hour one. A wrong hour format would therefore go unnoticed, and two names made twelve hours apart could carry the same datetime.

For the random source, I want a check that depends on the Sequence without copying the implementation's order of draws. Sequence is deterministic, and its draw n is n times 0x1111111111111111, so exact literals such as "1111" look tempting. They would, however, fix which of rand_4 and rand_8 is drawn first and how many draws each one takes, and the interface promises neither. Instead I start a second Sequence from its beginning and require the same rand_4 and rand_8 as the first call gave. If the digits came from system_random(), the first call might give "9f3c" and "07be12d4". The present lines accept that pair, whereas the new comparison fails unless the second call happens to repeat both values. The regex checks stay, because they still pin the length and the alphabet. The freshness check keeps its rand_8 comparison and gains one for rand_4, both against a single further call on the first Sequence.

For the clock, I add the last evening of 2024 at 23:59:58 and expect "2024-12-31T23-59-58". A 12-hour format would write 11 for that hour and fail, while the morning case would still pass with 07. The morning case has to stay, since it is the one that pins the leading zeros of the month, day, hour, minute and second. Changing its hour to an evening one would lose the zero in the hour, so a second moment is better than a changed one.

A second moment would mean filling another std::tm field by field, so I move that work into a small local_time helper beside the shared values constant. The helper takes the calendar year and month, and does the offsets from 1900 and from month 0 itself. It also keeps tm_isdst at -1, so mktime decides about summer time and the expected text does not depend on the machine's zone. The comment that explains these conventions moves with the code. The moment used for the morning case is the same as before, and only test code changes.

@@ -20,6 +20,21 @@
 namespace {
 
 const OutputNameValues values{"Holiday.2019", "2024-05-06T07-08-09", "a1b2", "0123abcd"};
+
+// The moment at which a clock in the machine's own zone shows this date and time. tm counts years
+// from 1900 and months from 0. With tm_isdst at -1, mktime works out summer time itself, so the
+// hour stays the given one.
+std::chrono::system_clock::time_point local_time(int year, int month, int day, int hour, int minute, int second) {
+    std::tm local{};
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_sec = second;
+    local.tm_isdst = -1;
+    return std::chrono::system_clock::from_time_t(std::mktime(&local));
+}
 
 }  // namespace
 
@@ -62,18 +77,7 @@
 }
 
 TEST(OutputName, ValuesAreDrawnFromTheClockAndTheRandomSource) {
-    // tm counts years from 1900 and months from 0, so 124 and 4 mean May 2024. With tm_isdst at
-    // -1, mktime works out summer time itself, and the expected hour stays 7 in the machine's own
-    // zone.
-    std::tm local{};
-    local.tm_year = 2024 - 1900;
-    local.tm_mon = 4;
-    local.tm_mday = 6;
-    local.tm_hour = 7;
-    local.tm_min = 8;
-    local.tm_sec = 9;
-    local.tm_isdst = -1;
-    const auto when = std::chrono::system_clock::from_time_t(std::mktime(&local));
+    const auto when = local_time(2024, 5, 6, 7, 8, 9);
     kvtest::Sequence random;
     const OutputNameValues v = korvane::output_name_values("clip", random, when);
     EXPECT_EQ(v.source, "clip");
@@ -81,5 +85,15 @@
     EXPECT_TRUE(std::regex_match(v.rand_4, std::regex("[0-9a-f]{4}"))) << v.rand_4;
     EXPECT_TRUE(std::regex_match(v.rand_8, std::regex("[0-9a-f]{8}"))) << v.rand_8;
     // Every name draws afresh.
-    EXPECT_NE(korvane::output_name_values("clip", random, when).rand_8, v.rand_8);
+    const OutputNameValues next = korvane::output_name_values("clip", random, when);
+    EXPECT_NE(next.rand_4, v.rand_4);
+    EXPECT_NE(next.rand_8, v.rand_8);
+    // The digits come from the given source: the same sequence from its start gives them again.
+    // The evening hour shows that the time is written on the 24-hour clock.
+    kvtest::Sequence restarted;
+    const OutputNameValues evening =
+        korvane::output_name_values("clip", restarted, local_time(2024, 12, 31, 23, 59, 58));
+    EXPECT_EQ(evening.rand_4, v.rand_4);
+    EXPECT_EQ(evening.rand_8, v.rand_8);
+    EXPECT_EQ(evening.datetime, "2024-12-31T23-59-58");
 }
